The input tests cover stepping the mouse speed upward, but they never call the mouse speed cycle with a backward direction. A wrong hint, a step that is not saved, or a wrong wrap below the direct speed could go unnoticed. Please cover downward stepping from an unlisted speed, including its effect on the pointer aim, and check more backward steps from listed values in both step lists.

The table in `StepInList` checks only what `inp_step_in_list` returns. Its mouse speed rows go backward from two values: 175, which gives 125, and 100, which wraps to 300. Neither is an ordinary step from one listed speed to the listed speed below it. A mistake that affects only exact matches in the middle or at the end of the list could therefore pass. `inp_cycle_mouse_speed` also has to save the speed and show a hint, and as far as I know the other cycle test steps the mouse speed upward only.

I want two levels of check. The table gets four more backward rows, because that is the cheapest place to pin down the list arithmetic. For the mouse list, 125 must give 100 and 300 must give 200. For the flash list, 75 must give 100, because that list runs from high to low, and 0 must give 25. The expected values follow from the order that the existing rows already establish. I leave out a backward step from 200, because no existing row names the middle entry of the mouse list.

The second level is a separate test, `MouseSpeedCyclesDownward`, that calls the cycle function itself. I prefer this to extending the existing cycle test, whose final comparison expects the settings file to hold `mouse_speed = 100`. More steps there would mean returning to that speed just to keep the comparison valid. The new test starts at 175 and steps down three times, to 125, 100 and 300, so it covers an unlisted start, the direct speed and the wrap. At each step it checks the speed, the hint text, the hint's 120 frames and the whole settings text. Setting `menu_hint_frames` to 0 before each step ensures that a count left from the previous step cannot satisfy the check.

The test also samples the pointer after each step, because a speed that is saved but not applied would still be wrong. The speed scales the distance from the centre. At 125% a pointer at 0.625 must therefore aim at 0.5 + 0.125 × 1.25 = 0.65625, and at 300% the same pointer must aim at 0.875. At 100% a pointer at 0.375 stays at 0.375. The vertical position is 0.5 throughout, so it must not move at any speed.

The pointer changes position between steps on purpose. A still pointer may not be sampled again, since the aim can also be left where the arrow keys put it, and I do not want this test to depend on that. The positions are eighths and the expected aims are exact binary fractions, so `EXPECT_FLOAT_EQ` leaves ample room for rounding in the scale factor. The present table would not notice if 300 stepped backward to something other than 200, whereas the extended table fails in that case.

@@ -543,6 +543,9 @@
         {inp_mouse_speed_steps, 175, 1, 200}, {inp_mouse_speed_steps, 175, -1, 125},
         {inp_mouse_speed_steps, 300, 1, 100}, {inp_mouse_speed_steps, 50, 1, 125},
         {inp_mouse_speed_steps, 400, 0, 100}, {inp_mouse_speed_steps, 100, -1, 300},
+        // Backward from listed values.
+        {inp_mouse_speed_steps, 125, -1, 100}, {inp_mouse_speed_steps, 300, -1, 200},
+        {inp_flash_steps, 75, -1, 100}, {inp_flash_steps, 0, -1, 25},
     };
     for (const Case &c : cases)
         EXPECT_EQ(inp_step_in_list(c.list, c.current, c.direction), c.result)
@@ -567,6 +570,35 @@
     EXPECT_EQ(cfg_text(), "mouse_speed = 100\ngun_flash_pct = 25\n");
 }
 
+// Down from an unlisted speed to direct and round to the fastest: each step
+// is shown, saved and used when the pointer moves next.
+TEST_F(Sampling, MouseSpeedCyclesDownward) {
+    struct Case {
+        int32_t speed;
+        const char *hint;
+        const char *saved;
+        float pointer, aim;
+    } cases[] = {
+        {125, "Mouse speed: 125%", "mouse_speed = 125\n", 0.625f, 0.65625f},
+        {100, "Mouse speed: Direct", "mouse_speed = 100\n", 0.375f, 0.375f},
+        {300, "Mouse speed: 300%", "mouse_speed = 300\n", 0.625f, 0.875f},
+    };
+    start(&inp_profile_gun, "mouse_speed = 175\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hint);
+        menu_hint_frames = 0;
+        inp_cycle_mouse_speed(-1);
+        EXPECT_EQ(inp_mouse_speed, c.speed);
+        EXPECT_STREQ(menu_hint_text, c.hint);
+        EXPECT_EQ(menu_hint_frames, 120);
+        EXPECT_EQ(cfg_text(), c.saved);
+        point(c.pointer, 0.5f);
+        inp_poll();
+        EXPECT_FLOAT_EQ(inp_aim_norm.x, c.aim);
+        EXPECT_FLOAT_EQ(inp_aim_norm.y, 0.5f);
+    }
+}
+
 TEST_F(Sampling, AimDebugLineEverySixtiethPoll) {
     setenv("QS44_AIMDBG", "1", 1);
     start(&inp_profile_gun);
